Iterating over a dictionary with `forEachEntry` leaks memory when the visitor throws. The key is released in time, but libplist's iterator is freed only after the loop ends normally. Smaller leaks of the same sort exist where copying a key, or the text in `plistToXml`, into a `std::string` fails for lack of memory.

Buffers that these two functions receive from libplist should be released however the function is left, so that a caller which catches the exception and carries on loses no memory. Entries visited, their order, the XML text and the exceptions that reach callers must stay as they are.

`forEachEntry` obtains an iterator from `plist_dict_new_iter` and releases it with `std::free(iterator)` after the loop. The loop has one normal way out, the `break` on a null key. But `visit` is a `std::function` supplied by the caller, and it may throw. When it does, control leaves the function from inside the loop and the final `std::free` never runs. The comment beside the key already considers a throwing visitor and takes care that the key does not leak, so the iterator is an omission in a case the code means to support.

Two narrower gaps have the same cause. `const std::string name = key;` may allocate, and if that throws `std::bad_alloc`, the key leaks together with the iterator, because `std::free(key)` comes one line later. In `plistToXml` the text is copied into a `std::string` before `std::free(xml)`, so a failed copy leaks libplist's buffer, which is as large as the whole XML document. In each case a raw pointer is the sole owner of the memory while an operation that can throw is running.

Take a dictionary with the entries `a` and `b`, and a visitor that throws on `a`. Today the key `a` is copied and freed, the visitor throws, and the iterator's allocation is lost, once for every such call. With an owner around the iterator, the same exception passes through, the iterator is freed during unwinding, and `b` is still not visited. If the visitor does not throw, both versions visit `a` and `b`, get a null key on the third call of `plist_dict_next_item`, and free the iterator once.

The order used for the key, copy first and then free before the visit, cannot be extended to the iterator, since the next call of `plist_dict_next_item` needs it. A `try`/`catch` around the visit that frees and rethrows would work, but it would have to enclose the key's copy as well, and `plistToXml` would need another one. A `std::unique_ptr` whose deleter calls `std::free` covers all three buffers with one small definition, and it matches the release these lines already perform. I keep it in an unnamed namespace, because it is a detail of how this code talks to libplist.

The libplist functions write through plain out-parameters, so each call still needs a raw pointer, which passes to its owner in the very next statement. Nothing between the two can throw. For the iterator I use `void` as the element type, which assumes that `plist_dict_iter` is a plain `void*`. That is how libplist declares it, and the compiler will object if it is not.

Null pointers need no special care. A failed conversion leaves the XML pointer null, the owner is then empty, and `plistToXml` still returns an empty string. A null key still ends the loop. If `plist_dict_new_iter` leaves the iterator null, `plist_dict_next_item` receives null exactly as it does now, and an empty owner frees nothing.

One small difference is that the key's C string now stays allocated until its visit has finished, instead of being freed just before. For visitors that recurse into nested dictionaries, this holds one extra key per level, which is negligible. The visitor still receives its own `std::string`, so what it sees does not change. Callers use `forEachEntry` to collect entitlements and to read resource rules and file seals, and they should need no changes.

A test should pass a visitor that throws on the first of two entries, check that the same exception arrives and that only one entry was visited, and run under a leak checker, since the leak has no other visible effect. A second visitor that throws on a later entry would cover the loop after it has advanced. The ordinary case deserves a check too: both entries in dictionary order, and unchanged text from `plistToXml`. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the ownership structure there.

@@ -2,8 +2,21 @@
 #include "platform/codesign/Plist.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace ns::codesign {
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+// Memory that libplist allocates and leaves to the caller to free. Each such pointer goes into an
+// owner as soon as libplist returns it, so an exception thrown later does not leak it.
+template <class T>
+using LibplistMemory = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 Plist parsePlist(ByteView bytes, std::size_t maximumBytes) {
     // Tested before parsing, so oversized input costs nothing. Callers get the same null for this
@@ -16,14 +29,13 @@
 }
 
 std::string plistToXml(plist_t node) {
-    char* xml = nullptr;
+    char* rawXml = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
+    plist_to_xml(node, &rawXml, &length);
+    const LibplistMemory<char> xml(rawXml);
     // The text is copied out before libplist's buffer is freed. A failed conversion leaves xml
-    // null, which gives an empty string, and freeing null does nothing.
-    std::string text = xml ? std::string(xml, length) : std::string();
-    std::free(xml);
-    return text;
+    // null, which gives an empty string.
+    return xml ? std::string(xml.get(), length) : std::string();
 }
 
 plist_t dictionaryItem(plist_t dictionary, const std::string& key) {
@@ -73,23 +85,24 @@
     if (!isDictionary(dictionary)) {
         return;
     }
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(dictionary, &iterator);
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(dictionary, &rawIterator);
+    // The iterator is needed until the last visit, so it has an owner that frees it even when a
+    // visitor throws.
+    const LibplistMemory<void> iterator(rawIterator);
     while (true) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(dictionary, iterator, &key, &value);
+        plist_dict_next_item(dictionary, iterator.get(), &rawKey, &value);
+        // The key is the caller's to free, unlike the value, which stays in the tree.
+        const LibplistMemory<char> key(rawKey);
         // A null key marks the end of the dictionary.
         if (key == nullptr) {
             break;
         }
-        // The key is the caller's to free, unlike the value, which stays in the tree. Copying and
-        // freeing it before the visit means a visitor that throws does not leak it.
-        const std::string name = key;
-        std::free(key);
+        const std::string name = key.get();
         visit(name, value);
     }
-    std::free(iterator);
 }
 
 }  // namespace ns::codesign
